The headless window system takes a BMP splash picture whose headers contradict each other. Run-length compression is accepted at any supported depth and in either row order, and without looking at the pixel data, so a 24-bit picture marked as RLE8 counts as readable however short the file is. Bit fields are likewise accepted at depths that have none. ShowSplash should refuse run-length pictures whose depth does not match their compression or that are stored top row first, and bit-field pictures that are not 16 or 32 bits deep. Consistent pictures must stay accepted, and reading the headers should be separate from judging them.

IsReadableBmp does three jobs in one body. It reads the bytes from the file, it works out where each field sits for the 12-byte header and for the longer ones, and it decides whether the values are acceptable. The decision is a chain of early returns, and each of these looks at one to three fields in isolation. That is where the weakness comes from: depth is checked against kDepths and compression against four known values, but the two are not compared with each other.

The worst case is the run-length branch. As soon as compression is kRle8 or kRle4 the function returns true, because the size of run-length data does not follow from the width, height and depth. The reason is sound, but the branch is reached with any depth in kDepths, so the compression field alone switches off the size check at the end. For a file whose compression field is damaged, this is the difference between being refused and being accepted.

Take a 640 by 480 picture with a 40-byte info header, one plane, 24 bits per pixel, a pixel offset of 54 and a file length of 60 bytes. With compression 0 the present lines compute rowBytes as 1920 and compare 480 rows with 6 / 1920, which is 0, so the picture is refused. With compression 1 and every other byte the same, the present lines return true before they get that far. RLE8 is defined for 8-bit pixels, so those headers describe no picture at all. Under the new lines the kRle8 case asks for a depth of 8, finds 24 and refuses the file.

Bit fields have the milder form of the same problem. Compression 3 means that colour masks say which bits of a pixel belong to which colour, and the BMP format defines that for 16 and 32 bits only. Today a 3 by 2 picture of 24 bits with compression 3 and 24 bytes of pixels passes: rowBytes is 12, and 2 rows are no more than 24 / 12. Under the new lines the kBitFields case refuses it on its depth. A 2 by 2 picture of 32 bits with compression 3 and 16 bytes of pixels is accepted before and after, since rowBytes is 8 and 16 / 8 gives exactly the 2 rows needed.

Row order is the third field that has to agree. A negative height marks a picture stored top row first, and the format allows that only for uncompressed and bit-field pictures. The present lines exclude a height of 0 and INT32_MIN and then let the run-length branch return true for any other negative height. I therefore want the two run-length cases to require a positive height, while kRgb and kBitFields keep accepting both signs.

I could patch this with two more conditions in the existing chain, but the chain is what hid the gap. The allowed combinations are easier to see as a switch on compression, where each case states which depths and which row order belong to it. The default case then refuses unknown compression values, which the present code also does. HasKnownPixelFormat holds that switch and nothing else.

For the switch to stand alone, the values it judges have to be available outside the function that reads the file. So I introduce a small BmpHeaders struct with the width, height, planes, depth, compression and the number of bytes from the pixel offset to the end of the file. ReadBmpHeaders fills it and is the only place that knows that the 12-byte header keeps 16-bit dimensions at other offsets. After it, a picture with a 12-byte header is simply one whose compression is kRgb, and no later check needs the core flag.

I keep ReadBmpHeaders as a bool function with a reference parameter instead of returning an optional. The early returns in the reading part can then stay as they are, and DesktopSize in the same file already hands its results back through references. The struct stores pixelBytes rather than the file size and the offset separately, because the size check needs only their difference. That difference is taken right after the test that the offset is smaller than the file size, so it is at least 1.

The size check moves into PixelsFitInFile with its arithmetic unchanged: rows padded to 32-bit words, and a comparison by division because the product might not fit in 64 bits. The division is safe only if rowBytes is positive, which holds when the width is above 0 and the depth is a known one. For that reason IsReadableBmp checks the dimensions and planes first, then the format, and only then the size. The && between the last two calls keeps that order.

Run-length pictures with consistent headers still pass without a size check. I considered using the image size field of the info header for them, but the comment on the file header's size field already says that such a field is often wrong and does not count, and I would expect the same of this one. Walking through the run codes would be thorough, yet ShowSplash is documented as checking headers without decoding pixels. Either step would go beyond making the header fields agree.

Two comments have to follow the code. The one at the top of the file says that IsReadableBmp goes through the headers, each check clearing the way for the next, and it should now name the split between reading and judging. The comment above the reading function must no longer claim that this function checks the dimensions, the depth or the room for the pixels. The remark about the unreliable size field stays there, since that is the function that skips the field.

For callers the signature of ShowSplash does not change, and the window system's contract already says that it returns false when the picture cannot be read. The SDL back end takes only GameWindowRect and WriteMessageBoxText from here, and neither is involved. What does change is that a few self-contradictory files now yield false where they gave true. Any existing test that builds a run-length header should be checked for a matching depth, though it probably uses one already.

A test should pin down the pairs rather than single fields. RLE8 at 8 bits and RLE4 at 4 bits with a positive height are accepted, while RLE8 at 24 bits, RLE8 at 4 bits and RLE4 at 8 bits are refused. RLE8 at 8 bits with a height of -2 is refused, whereas an uncompressed picture with the same height and enough pixels is accepted. Bit fields pass at 16 and 32 bits and fail at 24. One uncompressed file of exactly the needed length and another a single byte shorter would confirm that the size check came through the move intact.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real window by keeping its rectangle, cursor flag and splash path as plain
  * values. CreateGameWindow and DestroyGameWindow switch that state on and off, and destroying a
- * window also posts the quit. ShowSplash accepts a picture only after IsReadableBmp has gone
- * through its headers, each check clearing the way for the next. GameWindowRect keeps no state, so
+ * window also posts the quit. ShowSplash accepts a picture only when IsReadableBmp does:
+ * ReadBmpHeaders takes the values out of the file, and the checks after it ask whether they agree
+ * with each other and with the file's length. GameWindowRect keeps no state, so
  * other back ends can share its arithmetic.
  */
 #include "platform/headlesswindowsystem.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kMaxInfoHeaderSize = 124;
 
+// The values of the info header's compression field that are accepted.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// What the headers say about the picture, in one form for every kind of info header.
+struct BmpHeaders {
+  std::int64_t pixelBytes = 0;  // from the first pixel to the end of the file
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: stored top row first
+  std::uint32_t planes = 0;
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = kRgb;
+};
+
 std::uint32_t ReadU16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -30,11 +44,11 @@
 // The narrowing cast restores the sign before widening: bytes FF FF become -1, not 65535.
 std::int64_t ReadI16(const unsigned char* p) { return static_cast<std::int16_t>(ReadU16(p)); }
 
-// Reads only the headers: the signature, the info header's kind, the picture's
-// dimensions and depth, and checks that the pixels they declare fit in the
-// file. The file header's own size field is often wrong and, as with SDL's
-// loader, does not count.
-bool IsReadableBmp(const std::string& path) {
+// Reads only the headers. False when the signature or the info header's kind is
+// unknown, the info header is cut short or the pixels start outside the file;
+// the picture's own values are handed on unjudged. The file header's own size
+// field is often wrong and, as with SDL's loader, does not count.
+bool ReadBmpHeaders(const std::string& path, BmpHeaders& headers) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
@@ -54,30 +68,61 @@
   // The whole info header must be among the bytes read: a 40-byte one needs 54.
   if (kFileHeaderSize + infoSize > wanted) return false;
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset >= fileSize) return false;
+  headers.pixelBytes = fileSize - pixelOffset;
 
   const unsigned char* info = header + kFileHeaderSize;
   // The 12-byte header stores 16-bit dimensions and has no compression field, so the later fields
   // sit at other offsets.
   const bool core = infoSize == 12;
-  const std::int64_t width = core ? ReadI16(info + 4) : ReadI32(info + 4);
-  const std::int64_t height = core ? ReadI16(info + 6) : ReadI32(info + 8);
-  const std::uint32_t planes = ReadU16(info + (core ? 8 : 12));
-  const std::uint32_t bitsPerPixel = ReadU16(info + (core ? 10 : 14));
-  const std::uint32_t compression = core ? 0 : ReadU32(info + 16);
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return false;
+  headers.width = core ? ReadI16(info + 4) : ReadI32(info + 4);
+  headers.height = core ? ReadI16(info + 6) : ReadI32(info + 8);
+  headers.planes = ReadU16(info + (core ? 8 : 12));
+  headers.bitsPerPixel = ReadU16(info + (core ? 10 : 14));
+  headers.compression = core ? kRgb : ReadU32(info + 16);
+  return true;
+}
+
+// Whether the compression is known and allows the picture's depth and row order.
+bool HasKnownPixelFormat(const BmpHeaders& headers) {
   static constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
-  if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths)) return false;
+  const std::uint32_t depth = headers.bitsPerPixel;
+  switch (headers.compression) {
+    case kRgb:
+      return std::find(std::begin(kDepths), std::end(kDepths), depth) != std::end(kDepths);
+    // Run lengths exist for one depth each, and only bottom row first.
+    case kRle8:
+      return depth == 8 && headers.height > 0;
+    case kRle4:
+      return depth == 4 && headers.height > 0;
+    // Colour masks divide up the bits of 16- and 32-bit pixels.
+    case kBitFields:
+      return depth == 16 || depth == 32;
+    default:
+      return false;
+  }
+}
 
-  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
-  if (compression == kRle8 || compression == kRle4) return true;  // run lengths: size not known from the headers
-  if (compression != kRgb && compression != kBitFields) return false;
+// Whether the file is long enough for the declared pixels. Needs a positive width and a known
+// pixel format.
+bool PixelsFitInFile(const BmpHeaders& headers) {
+  // Run lengths: size not known from the headers.
+  if (headers.compression == kRle8 || headers.compression == kRle4) return true;
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
-  const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  const std::int64_t rowBytes = (headers.width * headers.bitsPerPixel + 31) / 32 * 4;
   // A negative height marks a picture stored top row first; only its size matters here.
-  const std::int64_t rows = height < 0 ? -height : height;
+  const std::int64_t rows = headers.height < 0 ? -headers.height : headers.height;
   // rowBytes * rows may not fit in 64 bits (both near 2^31): compare by division.
-  return rows <= (fileSize - pixelOffset) / rowBytes;
+  return rows <= headers.pixelBytes / rowBytes;
+}
+
+// Whether the file is a BMP whose headers agree with each other and with its length.
+bool IsReadableBmp(const std::string& path) {
+  BmpHeaders headers;
+  if (!ReadBmpHeaders(path, headers)) return false;
+  if (headers.width <= 0 || headers.height == 0 || headers.height == INT32_MIN) return false;
+  if (headers.planes != 1) return false;
+  return HasKnownPixelFormat(headers) && PixelsFitInFile(headers);
 }
 
 }  // namespace
